The tests of writeUnaligned leave parts of its multi-genome behaviour unchecked. The passes are meant to end with the last genome, yet no case has an earlier genome run out first. Nor does any show that a run of one position uses up its genome's turn in a pass. Long texts are tested with one genome only, and every genome carries the same letters, so text taken from the wrong genome could go unnoticed. Please cover these situations, line breaking around a second full line of 80 letters, and the state of the last genome's mask after each table case.

The rule these tests document is that a pass takes the next run of each genome, and that the passes end when the last genome has no run. The comment above PassRules explains this with an example in which pass 2 writes 4-6 of genome 1 and finds nothing in genome 2, so 8-11 of genome 1 stays out of the file. In that example the last genome is also the first one to run out, so a writer that stops as soon as any genome has no run gives the same file.

The case about single runs of the last genome does not separate the two rules either. Its masks are "..#..#..#" and ".#.#.#", and both hold three runs, so both genomes run out in the same pass. What is missing is a case where an earlier genome finishes while the last one still has runs.

I take the masks "#..#" and "#..#...#..#" for that. Genome 1 has the run 1-2, and genome 2 has 1-2, 4-6 and 8-9. By the documented rule the file holds 1-2 of both genomes, then 4-6 with the text "ef", then 8-9 without text. A writer that stops when any genome runs out would end after the second pass, having written 4-6 of genome 2 at most, so 8-9 would be missing. The present examples accept such a writer, and the new case rejects it.

A second case puts a fully covered genome between two others, with the masks "#...#", "###" and "..#...#". The middle genome has nothing to offer in the first pass, and the third must still get its turn there and again in the second pass. The expected file therefore has 1-3 of genome 1, then 0-1 and 3-5 of genome 3. This also catches a loop that leaves a pass early at a genome without a run.

The third case concerns runs of one position. They are not written, but the existing single-run case shows that in the last genome they keep the passes going, which means that each one counts as that genome's run. For an earlier genome the same treatment shows in the order of the entries. With "#.#...#" and "#..#...#", pass 1 meets the single position 1 of genome 1 and writes only 1-2 of genome 2. Pass 2 then writes 3-5 of genome 1 and 4-6 of genome 2. If single positions were skipped within the pass, 3-5 of genome 1 would come first. CoverageMask::takeFreeStretch hands out the next uncovered stretch without any minimum length, and the writer probably builds on it, which fits the expected order.

The loop in PassRules compares the return value and the file, but not the masks afterwards. The declaration of writeUnaligned says that it consumes the masks, and the long-run test checks this for its one genome. In the table I can safely ask it of the last genome only, because the passes go on until that genome has no run. I do not ask it of the earlier genomes in every case: when the last genome ends the passes early, an earlier one may still hold runs that nobody has taken, and the tests state no rule for those positions.

Long texts need two additions. The present lengths are 81, 82, 83 and 170, so the boundary where one letter is left over is tried only after the first full line. Lengths 161, 162 and 163 repeat it after the second. A run of 162 has 161 letters, which makes two lines of 80 and a single letter that is left out, while 163 leaves two letters and so gets a third line. The loop that builds the expected text already handles these lengths, since it only needs the number of lines and the width of the last one.

The other addition is a test with two genomes that each have two long runs. The first mask gives the runs 1-83 and 85-166, the second 2-83 and 85-167, the last of which reaches the genome end. The expected entries alternate between the genomes, and each entry starts its lines afresh at its own first position. Both genomes have their second run in the second pass and have nothing after it, so here I can require that both masks are used up.

In that test the letters of the two genomes have to differ. The setup in PassRules gives every genome an alphabet text, so position 5 is "f" in each of them, and a writer that always read genome 1 could pass wherever that text is long enough. I turn the second sequence into upper case after the framework is built. The table keeps its lower-case letters, because its expected strings are easy to read that way.

The setup that turns masks into a Framework sits inside the loop of PassRules today, and the new test needs the same steps. I move it into a helper and keep the count of 2 for covered positions, so that the tests still use both 2 and 1 as covered values. The count of uncovered positions becomes a second helper, since three places now need it. It returns a signed integer, so comparing it with the literal 0 raises no signed/unsigned warning.

I considered computing the expected file from random masks with a small model of the writer. That would reach more combinations, but the model would repeat the very loop under test and could share its mistakes. A failure would also be harder to read than a named case with a literal string. For rules this small, a few chosen masks separate the plausible wrong implementations well enough.

The writer itself needs no change, since each new expectation follows from the rules the tests already state. What the tests pin down afterwards is which genome ends the passes, how single positions affect the order, where lines break after the second full line, and that each entry takes its text from its own genome. The comment at the top of the file has to mention the third test and the mask check in the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the file of uncovered stretches that writeUnaligned leaves in the working directory. Each
  * test enters a scratch directory, sets the coverage masks by hand, calls the writer and compares
- * the whole file. The first test covers which runs are written and when the passes over the
- * genomes stop, the second how long texts are broken into lines and what becomes of the masks.
+ * the whole file. The first test covers which runs are written, when the passes over the genomes
+ * stop and that the last genome's mask is used up, the second how long texts are broken into lines
+ * and what becomes of the mask, the third long texts of two genomes that alternate in the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
   return text;
 }
 
+// A framework of alphabet texts with the headers and masks of the given genomes.
+Framework frameworkOfMasks(const std::vector<GenomeCase>& genomes) {
+  std::vector<std::string> texts;
+  for (const GenomeCase& genome : genomes) texts.push_back(alphabetText(genome.mask.size()));
+  Framework framework = frameworkOf(texts);
+  for (std::size_t g = 0; g < genomes.size(); ++g) {
+    framework.headers[g] = genomes[g].header;
+    for (std::size_t x = 0; x < genomes[g].mask.size(); ++x) {
+      // The mask holds counts: 2 here and 1 in the test of single long runs both mean covered.
+      framework.coverage[g][x] = genomes[g].mask[x] == '#' ? 2 : 0;
+    }
+  }
+  return framework;
+}
+
+std::int64_t uncoveredCount(const CoverageMask& mask) {
+  const std::vector<std::uint8_t> counts = mask.counts();
+  return std::count(counts.begin(), counts.end(), 0);
+}
+
 // A pass takes the next run of each genome. In "passes end when the last genome has no run", pass
 // 1 writes 1-2 and 2-4, pass 2 writes 4-6 and finds nothing in genome 2, and so 8-11 of genome 1
-// is never written.
+// is never written. An earlier genome without a run does not end the passes, and a run of one
+// position is not written but still is its genome's run in the pass.
 TEST(WriteUnaligned, PassRules) {
   const std::vector<UnalignedCase> cases = {
       {"one run at 5..9", {{"#####.....##"}}, ">1:5-9 + genome\nfghi\n=\n"},
@@ -56,6 +78,15 @@
       {"single runs of the last genome keep the passes going",
        {{"..#..#..#"}, {".#.#.#"}},
        ">1:0-1 + genome\n=\n>1:3-4 + genome\n=\n>1:6-7 + genome\n=\n"},
+      {"a single run takes the turn of its genome",
+       {{"#.#...#"}, {"#..#...#"}},
+       ">2:1-2 + genome\n=\n>1:3-5 + genome\nde\n=\n>2:4-6 + genome\nef\n=\n"},
+      {"passes go on when the first genome has no run",
+       {{"#..#"}, {"#..#...#..#"}},
+       ">1:1-2 + genome\n=\n>2:1-2 + genome\n=\n>2:4-6 + genome\nef\n=\n>2:8-9 + genome\n=\n"},
+      {"a fully covered genome between two others",
+       {{"#...#"}, {"###"}, {"..#...#"}},
+       ">1:1-3 + genome\nbc\n=\n>3:0-1 + genome\n=\n>3:3-5 + genome\nde\n=\n"},
       {"header without its first character, empty header",
        {{"#...#", ">>x y"}, {"#...#", ""}},
        ">1:1-3 + >x y\nbc\n=\n>2:1-3 + \nbc\n=\n"},
@@ -64,18 +95,11 @@
   for (const UnalignedCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchWorkingDir dir;
-    std::vector<std::string> texts;
-    for (const GenomeCase& genome : c.genomes) texts.push_back(alphabetText(genome.mask.size()));
-    Framework framework = frameworkOf(texts);
-    for (std::size_t g = 0; g < c.genomes.size(); ++g) {
-      framework.headers[g] = c.genomes[g].header;
-      for (std::size_t x = 0; x < c.genomes[g].mask.size(); ++x) {
-        // The mask holds counts: 2 here and 1 in the next test both mean covered.
-        framework.coverage[g][x] = c.genomes[g].mask[x] == '#' ? 2 : 0;
-      }
-    }
+    Framework framework = frameworkOfMasks(c.genomes);
     EXPECT_EQ(writeUnaligned(framework), 0);
     EXPECT_EQ(dir.output("vorlyn.unalign"), c.expected);
+    // The passes go on until the last genome has no run, so its mask is used up.
+    EXPECT_EQ(uncoveredCount(framework.coverage.back()), 0);
   }
 }
 
@@ -87,7 +111,9 @@
     std::size_t textLines;
     std::size_t lastLine;
   };
-  for (const Case& c : {Case{81, 1, 80}, Case{82, 1, 80}, Case{83, 2, 2}, Case{170, 3, 9}}) {
+  // 161 to 163 repeat 81 to 83 with one more full line.
+  for (const Case& c : {Case{81, 1, 80}, Case{82, 1, 80}, Case{83, 2, 2}, Case{161, 2, 80},
+                        Case{162, 2, 80}, Case{163, 3, 2}, Case{170, 3, 9}}) {
     SCOPED_TRACE(c.runLength);
     testing::ScratchWorkingDir dir;
     // One position more than the run, because position 0 is covered to make the run start at 1.
@@ -104,9 +130,30 @@
     }
     EXPECT_EQ(dir.output("vorlyn.unalign"), expected + "=\n");
     // The masks are used up: nothing is left uncovered.
-    const std::vector<std::uint8_t> counts = framework.coverage[0].counts();
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+    EXPECT_EQ(uncoveredCount(framework.coverage[0]), 0);
   }
+}
+
+// Two long runs in each of two genomes: every entry starts its lines at its own first position
+// and takes its letters from its own genome. The last run reaches the end of genome 2.
+TEST(WriteUnaligned, LongRunsOfTwoGenomesAlternate) {
+  testing::ScratchWorkingDir dir;
+  const std::string run82(82, '.');
+  const std::string run83(83, '.');
+  Framework framework = frameworkOfMasks({{"#" + run83 + "#" + run82 + "#", ">first"},
+                                          {"##" + run82 + "#" + run83, ">second"}});
+  // Upper case in genome 2, so that text of the wrong genome shows.
+  for (char& letter : framework.sequences[1]) letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string first = framework.sequences[0];
+  const std::string second = framework.sequences[1];
+  const std::string expected =
+      ">1:1-83 + first\n" + first.substr(1, 80) + "\n" + first.substr(81, 2) + "\n=\n" +
+      ">2:2-83 + second\n" + second.substr(2, 80) + "\n=\n" +
+      ">1:85-166 + first\n" + first.substr(85, 80) + "\n=\n" +
+      ">2:85-167 + second\n" + second.substr(85, 80) + "\n" + second.substr(165, 2) + "\n=\n";
+  EXPECT_EQ(writeUnaligned(framework), 0);
+  EXPECT_EQ(dir.output("vorlyn.unalign"), expected);
+  for (const CoverageMask& mask : framework.coverage) EXPECT_EQ(uncoveredCount(mask), 0);
 }
 
 }  // namespace
